The HostRun tests repeat the same set-up for the external, quiet console, result and error text. When a run fails, the script-based ones record it but keep checking an empty result. The script-file test also leaves its temporary directory behind if an assertion stops it early. In addition, no test has a whole run read a WAV file, write one, or save the box as a PNG. I want the shared set-up in one place, failed runs to stop their test, temporary files always cleaned up, and those three file paths covered. Suite and test names must stay, and no existing check may be lost.

The HostRun tests all want the same start: a RunOptions with external set to QV_GAIN_EXTERNAL and echo off, then a RunResult, an error string and a call to qvmax::run. Most of them write this out in full, and the script-based ones go through the free function runScript. The few lines that say what a test is about, such as paintUntil or loop, sit in the middle of that repetition.

runScript also has a real weakness. It checks the run with EXPECT_TRUE and then returns the result whatever happened. EXPECT_TRUE records a failure but does not stop anything, so the caller goes on with whatever the result holds, probably nothing.

Suppose run refuses the script "gain 0.5", "tick 100", "at 0.5 end", "at 0.7 label late". With runScript, the result is then probably still default-constructed. The check that waitingFor is empty passes without meaning anything, while the frame count check compares 0 with 24000 and reports a second failure that only hides the first. When the test asserts the run itself, the output is one failure with the error text, and nothing after it runs.

The script-file part of AMessageThatNeverComesHoldsTheRestBackUntilTheEnd has a related problem. It makes a directory under /tmp with mkdtemp and removes it on the last line of the test. Between those two points there is an ASSERT_NE on the opened file and an ASSERT_TRUE on the run. Either one returns from the test body, and then remove_all is never reached and the directory stays behind.

The remaining need is coverage. RunOptions has input, output and png, and the whole-run tests set none of them. Every run plays the built-in signal, and the output is looked at only in memory. These options are a large part of what a user of the headless host touches, so I want them exercised through qvmax::run itself.

I make HostRun a gtest fixture holding o, r and err, with a play function that runs o into a fresh result. If the fixture struct is itself called HostRun, TEST_F gives the same suite name as TEST did, so test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the HostRun tests have to move together.

The other option would be to widen runScript with parameters for vector size, loop, paintUntil and the file paths. That gives a long positional argument list, and it still could not use ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. With play returning a bool, each test writes ASSERT_TRUE(play()) << err in its own body, and a failure really ends that test.

play replaces r with a new RunResult and clears err before each call. This matters for the tests that run twice, the loop test and the paint-until test. They used to declare a new result inside the loop body, and I do not want to depend on whether run overwrites or appends to what it is given. The options do persist between calls, so each loop sets the one that varies and the constant ones move above the loop.

That persistence has one trap. The script-file case follows a run whose o.lines is already filled, whereas before it had fresh options. It therefore has to clear o.lines; otherwise the inline script would run as well, and waitingFor could name the wrong "when". The expected text stays "line 4: when pong".

The scratch directory goes into SetUp, and TearDown removes it. GoogleTest calls TearDown even when the body has stopped at a fatal assertion, so the early-return leak disappears. Tests that write no files pay for one empty directory, which is cheap compared with loading an external and playing audio. TearDown checks that dir is not empty, since SetUp may itself stop when mkdtemp fails.

WhenAndEndLinesAreCheckedBeforeTheRun needs some care. It passes nullptr as the result, which checks that a caller who wants no result may omit it. Using play there would quietly lose that, so I keep the direct call to qvmax::run and only take the options and err from the fixture. err is cleared on each pass, so the substring check cannot succeed on text from the previous bad line. The local err further down goes away as well, because it would shadow the member.

For the WAV test I write 8000 stereo frames at 32000 Hz and leave sampleRate and seconds at 0, which the options document as the input's rate and length. That is exactly 0.25 seconds and 125 vectors of the default 64 frames, so rounding plays no part. The rate differs from the built-in signal's 48000, so a run that ignored the file would fail at once. For example, the left sample of frame 1 is 0.5 * sin(0.05), about 0.02499, and after "gain 0.5" the output must be about 0.01250. On the right, -0.25 * sin(0.03) is about -0.00750 and becomes about -0.00375.

The same test reads the output file back and compares its rate, channel count and samples with r.output. writeWav is documented as writing 32-bit float, so nothing should be quantised, but I compare with ASSERT_FLOAT_EQ anyway to avoid tying the test to a bit-exact decoder. Giving the two channels different frequencies and signs means that swapped or merged channels would show up.

For the PNG I pin down only the size: 200 by 60 when no rectangle is given, and 320 by 90 when hasRect is set with the rectangle {30, 40, 320, 90}. o.rect is filled in both passes, so the first also shows that it is ignored without hasRect. I do not compare pixels here, because that would duplicate a picture check and make this test depend on fonts. The useful fact is that a run leaves a readable picture of the right box. If the file cannot be loaded, the assertion names the path.

@@ -549,10 +549,35 @@
   return id;
 }
 
-TEST(HostRun, AudioThreadRunsBesideMessagesClocksPaintAndMouse) {
+// Whole runs of the external: a test fills in `o`, plays it and looks at
+// `r`. Files go into a directory of the test's own, removed after it
+// however the test ends.
+struct HostRun : ::testing::Test {
   qvmax::RunOptions o;
-  o.external = QV_GAIN_EXTERNAL;
-  o.echo = false;
+  qvmax::RunResult r;  // of the last play()
+  std::string err;
+  std::string dir;
+
+  void SetUp() override {
+    o.external = QV_GAIN_EXTERNAL;
+    o.echo = false;
+    char made[] = "/tmp/qvhost-run-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    dir = made;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::string scratch(const std::string& name) const { return dir + "/" + name; }
+  // Runs `o` into a fresh result; the options stay for the next run.
+  bool play() {
+    r = qvmax::RunResult();
+    err.clear();
+    return qvmax::run(o, &r, &err);
+  }
+};
+
+TEST_F(HostRun, AudioThreadRunsBesideMessagesClocksPaintAndMouse) {
   o.seconds = 1.0;
   o.vectorSize = 32;
   o.lines = {"gain 0.5",
@@ -564,9 +589,7 @@
              "at 0.3 mousedown 150 30",
              "at 0.505 stop",
              "at 0.6 label late"};
-  qvmax::RunResult r;
-  std::string err;
-  ASSERT_TRUE(qvmax::run(o, &r, &err)) << err;
+  ASSERT_TRUE(play()) << err;
   ASSERT_EQ(r.output.channels, 2);
   ASSERT_EQ(r.output.frames(), 48000u);
 
@@ -591,16 +614,11 @@
   for (auto& l : r.lines) EXPECT_NE(l.kind, LineKind::Error) << l.text;
 }
 
-TEST(HostRun, RealTimePacingTakesAsLongAsTheAudio) {
-  qvmax::RunOptions o;
-  o.external = QV_GAIN_EXTERNAL;
-  o.echo = false;
+TEST_F(HostRun, RealTimePacingTakesAsLongAsTheAudio) {
   o.seconds = 0.32;
   o.realtime = true;
   o.lines = {"tick 50"};
-  qvmax::RunResult r;
-  std::string err;
-  ASSERT_TRUE(qvmax::run(o, &r, &err)) << err;
+  ASSERT_TRUE(play()) << err;
   EXPECT_GE(r.wallSeconds, 0.3);
   int ticks = 0;
   for (auto& e : r.outlets) ticks += e.text.rfind("tick ", 0) == 0;
@@ -610,22 +628,17 @@
 // --loop plays the input again from its start; without it silence follows.
 // Each vector's cost is recorded, and the main thread reports the audio
 // time it reached, never going back.
-TEST(HostRun, LoopsTheInputRecordsEachVectorAndReportsTheTimeReached) {
+TEST_F(HostRun, LoopsTheInputRecordsEachVectorAndReportsTheTimeReached) {
   const qvmax::Signal in = qvmax::defaultSignal(48000);  // 4 s
   const size_t inFrames = in.frames();
+  o.seconds = 5.0;
+  o.vectorSize = 128;
+  o.lines = {"gain 0.5"};
   for (bool loop : {false, true}) {
-    qvmax::RunOptions o;
-    o.external = QV_GAIN_EXTERNAL;
-    o.echo = false;
-    o.seconds = 5.0;
-    o.vectorSize = 128;
     o.loop = loop;
-    o.lines = {"gain 0.5"};
     std::vector<double> reached;
     o.onAdvance = [&](double t) { reached.push_back(t); };
-    qvmax::RunResult r;
-    std::string err;
-    ASSERT_TRUE(qvmax::run(o, &r, &err)) << err;
+    ASSERT_TRUE(play()) << err;
     ASSERT_EQ(r.output.frames(), 240000u);
     for (size_t f = inFrames; f < 240000; f += 89) {
       const float want = loop ? 0.5f * in.samples[2 * (f - inFrames)] : 0.0f;
@@ -647,16 +660,11 @@
 
 // Each paint a redraw asked for is recorded with what it held the main
 // thread, one entry per paint, in order.
-TEST(HostRun, RecordsWhatEachPaintCost) {
-  qvmax::RunOptions o;
-  o.external = QV_GAIN_EXTERNAL;
-  o.echo = false;
+TEST_F(HostRun, RecordsWhatEachPaintCost) {
   o.realtime = true;
   o.seconds = 0.5;
   o.lines = {"gain 0.5", "at 0.2 gain 0.25", "at 0.4 gain 0.125"};  // each asks for a redraw
-  qvmax::RunResult r;
-  std::string err;
-  ASSERT_TRUE(qvmax::run(o, &r, &err)) << err;
+  ASSERT_TRUE(play()) << err;
   ASSERT_GE(r.paintTimes.size(), 3u);
   ASSERT_EQ(r.paints.size(), r.paintTimes.size());
   double wall = 0;
@@ -671,18 +679,13 @@
 
 // --paint-until: no redraw is painted once the audio has reached that time;
 // without it the same late redraw is painted.
-TEST(HostRun, PaintingStopsAtTheGivenTime) {
+TEST_F(HostRun, PaintingStopsAtTheGivenTime) {
+  o.realtime = true;
+  o.seconds = 1.0;
+  o.lines = {"gain 0.5", "at 0.6 gain 0.25"};  // each asks for a redraw
   for (bool stop : {true, false}) {
-    qvmax::RunOptions o;
-    o.external = QV_GAIN_EXTERNAL;
-    o.echo = false;
-    o.realtime = true;
-    o.seconds = 1.0;
     o.paintUntil = stop ? 0.3 : -1;
-    o.lines = {"gain 0.5", "at 0.6 gain 0.25"};  // each asks for a redraw
-    qvmax::RunResult r;
-    std::string err;
-    ASSERT_TRUE(qvmax::run(o, &r, &err)) << err;
+    ASSERT_TRUE(play()) << err;
     const bool late = !r.paintTimes.empty() && r.paintTimes.back() >= 0.6;
     if (stop) {
       for (double t : r.paintTimes) EXPECT_LT(t, 0.3);
@@ -692,19 +695,55 @@
   }
 }
 
+// With no rate or length given the input file sets both, and the output
+// file holds what the run hands back.
+TEST_F(HostRun, PlaysAWavFileAtItsOwnRateAndLengthAndWritesTheOutput) {
+  qvmax::Signal in;
+  in.channels = 2;
+  in.sampleRate = 32000;
+  for (int f = 0; f < 8000; f++) {  // a quarter of a second, each channel its own tone
+    in.samples.push_back(0.5f * float(std::sin(0.05 * f)));
+    in.samples.push_back(-0.25f * float(std::sin(0.03 * f)));
+  }
+  o.input = scratch("in.wav");
+  o.output = scratch("out.wav");
+  o.lines = {"gain 0.5"};
+  ASSERT_TRUE(qvmax::writeWav(o.input, in, &err)) << err;
+  ASSERT_TRUE(play()) << err;
+  EXPECT_EQ(r.output.sampleRate, 32000);
+  ASSERT_EQ(r.output.channels, 2);
+  ASSERT_EQ(r.output.frames(), 8000u);
+  EXPECT_EQ(r.quanta.size(), 125u);
+
+  qvmax::Signal written;
+  ASSERT_TRUE(qvmax::readWav(o.output, written, &err)) << err;
+  EXPECT_EQ(written.sampleRate, 32000);
+  EXPECT_EQ(written.channels, 2);
+  ASSERT_EQ(written.samples.size(), r.output.samples.size());
+  for (size_t i = 0; i < in.samples.size(); i++) {
+    ASSERT_FLOAT_EQ(r.output.samples[i], 0.5f * in.samples[i]) << i;
+    ASSERT_FLOAT_EQ(written.samples[i], r.output.samples[i]) << i;
+  }
+}
+
+// The picture written at the end has the box's size: the class's default,
+// or the rectangle given for the run.
+TEST_F(HostRun, WritesThePictureAtTheSizeOfTheBox) {
+  o.seconds = 0.5;
+  o.rect = {30, 40, 320, 90};
+  for (bool given : {false, true}) {
+    o.hasRect = given;
+    o.png = scratch(given ? "given.png" : "default.png");
+    ASSERT_TRUE(play()) << err;
+    plutovg_surface_t* shown = plutovg_surface_load_from_image_file(o.png.c_str());
+    ASSERT_NE(shown, nullptr) << o.png;
+    EXPECT_EQ(plutovg_surface_get_width(shown), given ? 320 : 200);
+    EXPECT_EQ(plutovg_surface_get_height(shown), given ? 90 : 60);
+    plutovg_surface_destroy(shown);
+  }
+}
+
 // --- waiting for the object ("when") and ending early ("end") -----------------------
-
-qvmax::RunResult runScript(const std::vector<std::string>& lines, double seconds, bool realtime, std::string* err) {
-  qvmax::RunOptions o;
-  o.external = QV_GAIN_EXTERNAL;
-  o.echo = false;
-  o.seconds = seconds;
-  o.realtime = realtime;
-  o.lines = lines;
-  qvmax::RunResult r;
-  EXPECT_TRUE(qvmax::run(o, &r, err)) << *err;
-  return r;
-}
 
 const qvmax::OutletEvent* findOutlet(const qvmax::RunResult& r, const std::string& text) {
   for (const auto& e : r.outlets)
@@ -723,11 +762,12 @@
 // and in which order, does not depend on how the main thread's steps
 // fall; "end" then cuts the run, its output with it, long before the five
 // seconds that only bound a run whose message never comes.
-TEST(HostRun, WhenWaitsForAMessageAndEndEndsTheRun) {
-  std::string err;
-  qvmax::RunResult r = runScript({"at 0.2 label go", "when label g", "at 0.1 label past", "at 0.3 label timed",
-                                  "tick 50", "when tick", "label ticking", "end"},
-                                 5.0, true, &err);
+TEST_F(HostRun, WhenWaitsForAMessageAndEndEndsTheRun) {
+  o.seconds = 5.0;
+  o.realtime = true;
+  o.lines = {"at 0.2 label go", "when label g", "at 0.1 label past", "at 0.3 label timed",
+             "tick 50",         "when tick",    "label ticking",     "end"};
+  ASSERT_TRUE(play()) << err;
   const std::string all = outletList(r);
   EXPECT_EQ(r.waitingFor, "") << all;
   const qvmax::OutletEvent* go = findOutlet(r, "label go");
@@ -760,9 +800,10 @@
 
 // "at T end" ends the run at T whatever the main thread's steps: nothing
 // due after it runs, and the output holds T seconds.
-TEST(HostRun, EndAtATimeCutsTheRunThere) {
-  std::string err;
-  qvmax::RunResult r = runScript({"gain 0.5", "tick 100", "at 0.5 end", "at 0.7 label late"}, 2.0, false, &err);
+TEST_F(HostRun, EndAtATimeCutsTheRunThere) {
+  o.seconds = 2.0;
+  o.lines = {"gain 0.5", "tick 100", "at 0.5 end", "at 0.7 label late"};
+  ASSERT_TRUE(play()) << err;
   const std::string all = outletList(r);
   EXPECT_EQ(r.waitingFor, "");
   EXPECT_EQ(r.output.frames(), 24000u);
@@ -777,10 +818,10 @@
 // A "when" watches from the time of the last line above it: a label that
 // came out before does not count. A message that never comes holds the
 // rest back, and the run still ends at its length.
-TEST(HostRun, AMessageThatNeverComesHoldsTheRestBackUntilTheEnd) {
-  std::string err;
-  qvmax::RunResult r =
-      runScript({"label old", "at 0.1 label new", "when label old", "label held", "end"}, 0.5, false, &err);
+TEST_F(HostRun, AMessageThatNeverComesHoldsTheRestBackUntilTheEnd) {
+  o.seconds = 0.5;
+  o.lines = {"label old", "at 0.1 label new", "when label old", "label held", "end"};
+  ASSERT_TRUE(play()) << err;
   const std::string all = outletList(r);
   EXPECT_EQ(r.waitingFor, "when label old");
   EXPECT_NE(findOutlet(r, "label new"), nullptr) << all;
@@ -788,41 +829,30 @@
   EXPECT_EQ(r.output.frames(), 24000u);
 
   // From a file, the line is named by its number.
-  char dir[] = "/tmp/qvhost-when-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/wait.txt";
-  FILE* f = fopen(file.c_str(), "w");
+  o.lines.clear();
+  o.seconds = 0.2;
+  o.scriptFile = scratch("wait.txt");
+  FILE* f = fopen(o.scriptFile.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs("# waits for a pong that nothing asks for\nlabel one\n\nwhen pong\nlabel two\n", f);
   fclose(f);
-  qvmax::RunOptions o;
-  o.external = QV_GAIN_EXTERNAL;
-  o.echo = false;
-  o.seconds = 0.2;
-  o.scriptFile = file;
-  qvmax::RunResult fromFile;
-  ASSERT_TRUE(qvmax::run(o, &fromFile, &err)) << err;
-  EXPECT_EQ(fromFile.waitingFor, "line 4: when pong");
-  EXPECT_NE(findOutlet(fromFile, "label one"), nullptr);
-  EXPECT_EQ(findOutlet(fromFile, "label two"), nullptr);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(HostRun, WhenAndEndLinesAreCheckedBeforeTheRun) {
+  ASSERT_TRUE(play()) << err;
+  EXPECT_EQ(r.waitingFor, "line 4: when pong");
+  EXPECT_NE(findOutlet(r, "label one"), nullptr);
+  EXPECT_EQ(findOutlet(r, "label two"), nullptr);
+}
+
+TEST_F(HostRun, WhenAndEndLinesAreCheckedBeforeTheRun) {
+  o.seconds = 0.1;
   for (const char* bad : {"when", "when label a b", "end now"}) {
-    qvmax::RunOptions o;
-    o.external = QV_GAIN_EXTERNAL;
-    o.echo = false;
-    o.seconds = 0.1;
     o.lines = {"label ok", "when label ok", bad};
-    std::string err;
-    EXPECT_FALSE(qvmax::run(o, nullptr, &err)) << bad;
+    err.clear();
+    EXPECT_FALSE(qvmax::run(o, nullptr, &err)) << bad;  // a caller may want no result
     EXPECT_NE(err.find(std::string(bad).substr(0, 4)), std::string::npos) << err;
   }
   // One line at a time there is no run to wait in or to end.
   Host host;
   host.setEcho(false);
-  std::string err;
   ASSERT_TRUE(host.load(QV_GAIN_EXTERNAL, &err)) << err;
   ASSERT_TRUE(host.create("", nullptr, &err)) << err;
   for (const char* line : {"when label x", "end"}) {
